The scene drawing benchmark states its goal per frame: under 2 ms for the Open World with a full traffic ring. Its cull and GL times, however, are averages over the run. Traffic moves between measured frames, so a run can average well under the goal while some of its frames miss it, and the results do not show that. Please have the SceneDraw runs also report a typical frame, a near-worst frame, the slowest frame, and how many frames miss the goal. Also say how much the slowest frame drew. The existing figures must keep their names and meaning.

The goal in the header comment is a per-frame goal: under 2 ms for the Open World with a full traffic ring. What `BM_SceneDraw` reports about its split is something else. It adds `buildMs` and `submitMs` of every frame into `build` and `submit`, then divides both by the iteration count. That gives two means, and a mean cannot say whether any single frame stayed under the goal.

This matters here because the measured frames are not identical. The loop pauses the timer, calls `world->Frame(1.0 / 60)` so that the traffic moves on, and only then draws. The amount in view can therefore change from one iteration to the next. A frame with many cars close to the camera is the one a player would notice, and it is the one the average smooths away.

Take a run of 100 frames in which 90 spend 0.5 ms on building and 0.7 ms on submitting, and 10 spend 2.0 ms on each. Today `cull_batch_ms` is 0.65 and `gl_calls_ms` is 0.83, so the sum of 1.48 ms looks comfortably within the goal, although one frame in ten takes 4.0 ms. With the spread reported, the median is 1.2 ms, the 95th percentile is 4.0 ms, the worst frame is 4.0 ms and 10 percent of the frames miss the goal.

I take a frame's cost as `buildMs + submitMs`. `SceneStats` describes these as the CPU time for culling and batching and the CPU time for the frame's GL calls, so together they should cover nearly all of `Draw`. A separate clock around the call would probably give almost the same number, but it would introduce a second definition of the cost next to the two means. With the sum, the mean frame is simply `cull_batch_ms` plus `gl_calls_ms`, and the new figures can be compared with it directly.

The library's own repetitions and aggregates do not answer this question. They describe how the mean varies between whole runs, while I need the variation between frames inside one run. That requires keeping each frame's cost until the loop ends. A small class, `FrameCosts`, does this, so the benchmark body gains only a declaration, one call in the loop and one call after it.

The recording happens after `ResumeTiming`, so it falls inside the timed part and must stay cheap. I reserve room for `state.max_iterations` values before the loop, which means `push_back` does not reallocate while the timer runs. What remains is an addition, a comparison and a store per frame, which is negligible against drawing a scene. Another `PauseTiming` and `ResumeTiming` pair around it would probably cost more than the work it hides. Sorting and counting wait until the loop is over.

For the percentiles I use the nearest rank, so every reported value is the cost of a frame that was really drawn and not an interpolation. The rank is the percentage of the frame count rounded up, and the index is one less. With 100 frames the 95th percentile is index 94, and with 20 frames it is index 18. With a single frame both percentiles give index 0, so a very short run stays within bounds. If no frame was recorded, the report returns before it indexes or divides anything.

The boundary needs care, because the goal says under 2 ms. A frame of exactly 2.0 ms therefore misses it. `std::lower_bound` on the sorted costs finds the first value that is not less than `kGoalMs`, and everything from there on counts as a miss. A run with one frame of exactly 2.0 ms thus reports 100 percent over the goal, while a frame of 1.9 ms reports 0. I report a share and not a count, because the library picks the number of iterations and a raw count would change with it.

A slow frame alone does not say why it was slow. The existing `Report(state, scene.stats())` describes the last frame drawn, which is usually a different one. I therefore keep the draw calls and parts of the slowest frame as well. If they are well above the last frame's values, the view was probably heavier; if they are about the same, an interruption by the operating system is more likely. That is also why I want the 95th percentile beside the maximum, as a single interruption can set the maximum by itself.

The current counters keep their names and formulas, so anyone comparing them with earlier results can go on doing so. The first `Draw`, which sends the meshes to the GPU, stays out of the spread because it runs before the loop. The Career runs get the same figures against the same 2 ms, although the goal is written for the Open World, and the header comment should say so. I would not add a failing check on the goal, as timings depend on the machine. The things to verify by hand are the rank at 1, 20 and 100 frames and the exact 2.0 ms case.

@@ -5,6 +5,11 @@
 // filling the instance buffers and every GL call's setup. Goal: under 2 ms a
 // frame for the Open World with a full traffic ring. The window's --bench
 // gives the same split on a real driver (apps/window/README.md).
+//
+// The goal is for each frame, and cull_batch_ms and gl_calls_ms are means: the
+// frame_* counters give the spread of their sum over the run's frames,
+// over_goal_pct the share of frames that miss the goal (the Career runs are
+// held against the same 2 ms), and slowest_* what the slowest frame drew.
 //
 // Levels: Open World level 1 (mode 0) hitched and driving through traffic,
 // Career level 1 (mode 1) driving in the yard; shadows on and off; detail
@@ -36,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +111,47 @@
     state.counters["traffic_cars"] = TrafficCars();
 }
 
+constexpr double kGoalMs = 2.0;  // a frame's CPU cost is to stay under this
+
+// How the CPU cost is spread over a run's frames: a mean under the goal can
+// hide frames that miss it.
+class FrameCosts {
+public:
+    // Room for the whole run, so adding a frame allocates nothing while timed.
+    explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    void Add(const window::SceneStats& s) {
+        const double ms = s.buildMs + s.submitMs;
+        if (costs_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestCalls_ = s.drawCalls;
+            slowestParts_ = s.instances;
+        }
+        costs_.push_back(ms);
+    }
+
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        // A frame of exactly the goal misses it.
+        const auto over = costs_.end() - std::lower_bound(costs_.begin(), costs_.end(), kGoalMs);
+        state.counters["frame_median_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_worst_ms"] = slowestMs_;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(costs_.size());
+        state.counters["slowest_draw_calls"] = slowestCalls_;
+        state.counters["slowest_parts"] = slowestParts_;
+    }
+
+private:
+    // By nearest rank, so always the cost of a frame that was drawn; needs the costs sorted.
+    double Percentile(size_t percent) const { return costs_[(percent * costs_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> costs_;  // milliseconds, one a frame
+    double slowestMs_ = 0;
+    int slowestCalls_ = 0, slowestParts_ = 0;
+};
+
 void BM_SceneDraw(benchmark::State& state, int mode, bool shadows, bool detailLevels) {
     auto world = Driving(mode, 0);
     if (!world) return state.SkipWithError("the level did not start");
@@ -113,6 +160,7 @@
     scene.SetDetailLevels(detailLevels);
     scene.Draw(kWidth, kHeight);  // meshes to the (null) GPU once
     double build = 0, submit = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         world->Frame(1.0 / 60);  // the traffic moves on between frames, as it does when played
@@ -120,11 +168,13 @@
         scene.Draw(kWidth, kHeight);
         build += scene.stats().buildMs;
         submit += scene.stats().submitMs;
+        costs.Add(scene.stats());
     }
     Report(state, scene.stats());
     const double n = static_cast<double>(state.iterations());
     state.counters["cull_batch_ms"] = build / n;
     state.counters["gl_calls_ms"] = submit / n;
+    costs.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SceneDraw, OpenWorldShadows, 0, true, true)->Name("SceneDraw/OpenWorld/shadows")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneDraw, OpenWorldNoShadows, 0, false, true)->Name("SceneDraw/OpenWorld/no_shadows")->Unit(benchmark::kMicrosecond);
